Extend the slot hand-over test. It should also cover both slots out (modes 0 and 7), slot 0 out in mode 5, slot 0 giving up in mode 7, and both slots handing over in mode 2. A passed-over slot is barely checked, so stray copies could go unnoticed.

The last two rows of the table, one for mode 7 and one for mode 2, have the same shape: slot 0 is out, slot 1 plays, and the give-up value is -1. The mode 2 row therefore shows the item bytes being copied for slot 1 only, with slot 0 charged as `kSkipped`. A mistake that appears only when slot 0 takes the longer path, or when neither slot has anything to hand over, would not show in these rows. The check on a passed-over slot is also thin. The `else` branch reads the first word at `shown0` and the two flags, but not the other words or the bytes at `kShownBytes`.

I want new rows in the existing table and not a separate test, because the loop already derives most expectations from the row's fields, and the charges are built from the same terms. Both slots out in mode 0 costs 18 + 2 * `kSkipped` + 12, while in mode 7 both slots still go through the copy, so that pair of rows pins down the difference between the modes. Slot 0 out in mode 5 has one skipped slot and one that keeps the second byte uncopied. For slot 0 giving up, the row carries the give-up value 0, and slot 1 is charged as in the mode 7 row that is already there. For mode 2 with both slots, the extra 3 + 8 * 10 has to be counted twice.

For a passed-over slot I check the words at offsets 0, 4, 48 and 52 and the bytes at offsets 0, 1, 8 and 9 from the slot's place in `kShownBytes`. These are probably exactly what a hand-over fills, so they are where a stray copy would land. The expected values are the fill: 0x11111111 for the words, and 0x33 for the bytes, in line with the 0x3333 that the flags are compared with.

As an example, take the mode 2 row, where slot 0 is passed over, and suppose the word at `shown0 + 48` became 0. The present check passes, because it reads only `shown0`. The wider check fails and prints 48 as the offset. If instead the byte at `kShownBytes + 8` changed for that slot, today's branch would also miss it, and the byte check would report offset 8. The flag checks stay as they are.

@@ -122,6 +122,16 @@
        18 + (5 + 3 + 3 + 3 + 2 + kCopy) + (5 + 3 + 3 + 3 + 11 + 2 + kCopy) + 12},
       {"mode 2 with the item bytes", 2, {0, 1}, 1, -1, {false, true}, {false, true},
        18 + kSkipped + (5 + 3 + 3 + 11 + 2 + kCopy + 3 + 8 * 10) + 12},
+      {"mode 2 with both slots' item bytes", 2, {1, 1}, 1, -1, {true, true}, {true, true},
+       18 + 2 * (5 + 3 + 3 + 11 + 2 + kCopy + 3 + 8 * 10) + 12},
+      {"mode 0, both slots out", 0, {0, 0}, 1, -1, {false, false}, {false, false},
+       18 + 2 * kSkipped + 12},
+      {"mode 5, slot 0 out", 5, {0, 1}, 1, -1, {false, true}, {false, false},
+       18 + kSkipped + (5 + 3 + 3 + 11 + kCopy) + 12},
+      {"mode 7: both slots out still hand over", 7, {0, 0}, 1, -1, {true, true}, {false, false},
+       18 + 2 * (5 + 3 + 3 + 3 + 2 + kCopy) + 12},
+      {"mode 7: slot 0 gave up and still hands over", 7, {1, 1}, 1, 0, {true, true}, {false, true},
+       18 + (5 + 3 + 2 + 3 + 3 + 2 + kCopy) + (5 + 3 + 3 + 3 + 11 + 2 + kCopy) + 12},
   };
   for (const HandOver& k : cases) {
     SCOPED_TRACE(k.what);
@@ -169,7 +179,13 @@
         EXPECT_EQ(rd16(kPendingFlags + 2 * s), 0u);
         EXPECT_EQ(rd16(kDoneFlags + 2 * s), 1u);
       } else {
-        EXPECT_EQ(rd32(shown0), 0x11111111u);
+        // A slot passed over keeps the words and bytes a hand-over fills.
+        for (const u32 w : {0u, 4u, 48u, 52u}) {
+          EXPECT_EQ(rd32(shown0 + w), 0x11111111u) << w;
+        }
+        for (const u32 b : {0u, 1u, 8u, 9u}) {
+          EXPECT_EQ(ram(kShownBytes + 2 * s + b)[0], 0x33) << b;
+        }
         EXPECT_EQ(rd16(kPendingFlags + 2 * s), 0x3333u);
         EXPECT_EQ(rd16(kDoneFlags + 2 * s), 0x3333u);
       }
